The connectivity service promises more than its tests check. No test covers a NetworkManager that stops while it is being followed and later comes back, or one that answers with values of the wrong type. Please cover both. Stopping should be logged and should not reach the listener, and changes after the return should be reported again. Wrong-typed readings should be ignored and logged once. The check that the listener hears the last change only once should also leave time for an extra call to arrive. Otherwise a regression here could go unnoticed.

The opening comment of this test file describes the cases it covers: kinds from connection types, one listener call per change, silence when the kinds stay the same, and one log line when NetworkManager is missing. The service's header promises two more things. A NetworkManager that disappears is a state in which nothing is reported, and a reading with values of the wrong type is ignored and logged the first time. `FakeNetworkManager` already has what both situations need: `dropName()` gives up the bus name, and a `nonsense` constructor argument makes it serve a text where a list of paths belongs. What is missing is tests that use them.

There is also a weak check in the existing listener test. It waits with `runUntil` until `events.size() == 2` and then immediately expects `events.size()` to be 2. The main context is not turned between the two, so no message can be delivered there and the second check cannot fail. If the service reported `{none}` twice in separate callbacks, `events` would hold two entries at the check and the third would arrive too late to be seen. After a short extra turn of the context, the same fault gives a size of 3 and the check fails.

That calls for a way to turn the context without a condition. Passing `runUntil` a predicate that is always false would work, but it would wait the full 20 seconds each time. I prefer a separate `runBriefly` that turns the context for a fifth of a second. It can miss a call that arrives very late, but it cannot make a correct service fail, because a correct service has nothing more to send. That is the right direction for a check that something does not happen.

For the stop and return, the test starts with wifi active and waits for `current()` to have a value. It then drops the name and waits for the log line about NetworkManager not being available. At that point `events` must still be empty, because a manager that goes away is not a change of the active connections. I do not check `current()` while the manager is gone. The header only calls it the last list read, so whether it is cleared on a stop is a detail that I do not want to pin.

For the return, the fake takes the name again with the same wifi connection, the test waits for `current()` to have a value, and then ethernet replaces wifi. The expected result is that `events` holds exactly one entry, `{ethernet}`. If the service reported the list found on the return, the first entry would be `{wifi}` and the comparison would fail. If it no longer followed the manager, no event would come and the wait would time out.

I keep wifi unchanged across the gap on purpose. The header says that the list found when NetworkManager appears is a starting point, so a different list on the return should probably be silent too. With the same list, the test only depends on following being resumed, and it holds whether the service clears its last list on a stop or compares with it. Waiting for `current()` is safe in both cases: either it waits for the new reading, or it is already satisfied and the ethernet list is read as a change from wifi.

For the wrong types, the fake is built with `nonsense` set and owns the name before the source is created. The first line in `logs_` shows that a reading was tried and rejected. `current()` must then be empty, since an ignored reading is not a list. A second `announce()` sends the same bad value again, and after `runBriefly` the log must still hold one line and `events` must be empty. With the present tests, a service that logged on every bad announcement would pass; with this one, `logs_.size()` would be 2.

In that case I also check that the log line is not the one about a missing NetworkManager, because the manager is present on the bus and only its values are wrong. I do not check the rest of the wording, because the header does not fix it and the test should not invent a text.

Several tests now ask whether the absence line was logged, so I put that question into a fixture helper, `absenceLogged()`. It searches for the same text as the loop at the end of the listener test, "NetworkManager is not available", so replacing that loop with a single negative expectation keeps the check equally strict. With an empty log, or with unrelated lines in it, both forms pass; with one absence line, both fail.

Two comments need to follow. The opening comment should name the new cases. The one above `runUntil` says that tests with a manager wait for the starting state before changing it, which is not true of a manager whose readings are all rejected, so it should speak of a working manager. The service itself needs no change, because these cases only check what its header already promises.

@@ -1,7 +1,8 @@
 // The connectivity service against a stand-in NetworkManager on a private bus: the types of the
 // active connections become connectivity kinds, each change of them reaches the listener once,
 // property changes that keep the kinds are not reported, and without NetworkManager the service
-// stays quiet apart from one log line.
+// stays quiet apart from one log line. A NetworkManager that stops and returns is followed again,
+// and readings of the wrong type are ignored and logged once.
 
 #include "app/common/network_manager_connectivity.h"
 
@@ -25,8 +26,8 @@
 // fixture keeps one bus connection for the fake and another for the code under test, so what they
 // exchange passes through the bus. Messages arrive only while the main context is turned, which
 // the loop here does without blocking, for at most 20 seconds, before it returns the condition's
-// final value. Tests with a manager wait for the starting state before changing it, since that
-// state is not reported.
+// final value. Tests with a working manager wait for the starting state before changing it, since
+// that state is not reported.
 bool runUntil(const std::function<bool()>& done) {
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     while (!done() && g_get_monotonic_time() < deadline) {
@@ -34,6 +35,16 @@
         g_usleep(1000);
     }
     return done();
+}
+
+// Turns the main context for a fifth of a second, so that a call which should not come has time
+// to show before a test checks that it did not.
+void runBriefly() {
+    const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
+    while (g_get_monotonic_time() < deadline) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(1000);
+    }
 }
 
 using fakes::FakeNetworkManager;
@@ -74,6 +85,15 @@
     std::function<void(std::string_view)> log() {
         // The line is copied into logs_, as a view is not bound to stay valid after the call.
         return [this](std::string_view line) { logs_.emplace_back(line); };
+    }
+    // Whether a log line says that NetworkManager is missing.
+    bool absenceLogged() const {
+        for (const auto& line : logs_) {
+            if (line.find("NetworkManager is not available") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<std::string> logs_;
 };
@@ -132,10 +152,9 @@
     manager.setActive({});
     ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events[1], Kinds{ConnectivityKind::none});
+    runBriefly();
     EXPECT_EQ(events.size(), 2u);
-    for (const auto& line : logs_) {
-        EXPECT_EQ(line.find("NetworkManager is not available"), std::string::npos);
-    }
+    EXPECT_FALSE(absenceLogged());
 }
 
 TEST_F(NetworkManagerConnectivityTest, FollowingRunsTheConnectivityRuleOnEachChange) {
@@ -164,6 +183,45 @@
               (std::vector<std::string>{"localIp", "ipCheck", "close", "localIp", "ipCheck"}));
 }
 
+TEST_F(NetworkManagerConnectivityTest, ManagerThatStopsAndReturnsIsFollowedAgain) {
+    FakeNetworkManager manager(service_);
+    manager.setActive({"802-11-wireless"});
+    ASSERT_TRUE(manager.ownName());
+    std::vector<Kinds> events;
+    NetworkManagerConnectivity source(
+        client_, [&](const Kinds& kinds) { events.push_back(kinds); }, log());
+    ASSERT_TRUE(runUntil([&] { return source.current().has_value(); }));
+
+    manager.dropName();
+    ASSERT_TRUE(runUntil([&] { return absenceLogged(); }));
+    EXPECT_TRUE(events.empty());
+
+    // The return finds the same wifi, so the one event is the change that comes after it.
+    ASSERT_TRUE(manager.ownName());
+    ASSERT_TRUE(runUntil([&] { return source.current().has_value(); }));
+    manager.setActive({"802-3-ethernet"});
+    ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<Kinds>{Kinds{ConnectivityKind::ethernet}});
+}
+
+TEST_F(NetworkManagerConnectivityTest, ReadingsOfTheWrongTypeAreIgnoredAndLoggedOnce) {
+    FakeNetworkManager manager(service_, /*nonsense=*/true);
+    ASSERT_TRUE(manager.ownName());
+    std::vector<Kinds> events;
+    NetworkManagerConnectivity source(
+        client_, [&](const Kinds& kinds) { events.push_back(kinds); }, log());
+    ASSERT_TRUE(runUntil([&] { return !logs_.empty(); }));
+    EXPECT_FALSE(source.current().has_value());
+
+    // The same wrong value once more adds neither a log line nor an event.
+    manager.announce();
+    runBriefly();
+    EXPECT_EQ(logs_.size(), 1u);
+    EXPECT_FALSE(absenceLogged());
+    EXPECT_FALSE(source.current().has_value());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(NetworkManagerConnectivityTest, WithoutNetworkManagerOneLogLineAndNoEvents) {
     std::vector<Kinds> events;
     {
